While a design shows date fields, the canvas should redraw them as each minute turns. Today the redraw comes late when drawing is slow or the timer drifts, and one failed render at the turn of the minute ends the redraws, leaving an outdated time on the label.

`render_now()` takes `time`, draws the label with `sources_.label(time)`, converts the picture, and only then starts `minute_timer_`. This order causes two problems. The delay adds `time.at.second`, read before drawing, to the milliseconds of `QTime::currentTime()`, read after it, so the two parts can belong to different seconds. And if drawing throws, control goes to the `catch` before the timer is started. The timer is single-shot, so when the render it triggered fails, nothing is left to trigger the next one until something else asks for a render. There is also a smaller cause: the timer keeps Qt's default coarse type, which allows about 5% error, up to roughly three seconds on a wait of nearly a minute.

I arm the timer right after taking `time`, before drawing, and make it a `Qt::PreciseTimer`. Take a render that starts at 14:05:10.900 and draws for 200 ms. At present the sum is 10 000 + 100 = 10 100, so the timer waits 49 950 ms from 14:05:11.100 and is due at 14:06:01.050. With the new order the sum is 10 900, the wait is 49 150 ms from 14:05:10.900, and it is due at 14:06:00.050, as the 50 ms margin intends. If `sources_.label` throws in that same render, no new wait starts today, whereas the new order already has one running.

Reading both seconds and milliseconds after drawing would be simpler, but wrong when the minute turns during the drawing: the label would show the old minute and then wait almost a whole further one. Restarting the timer in the `catch` would duplicate the calculation and leave the lateness. With the early start, a render begun at 59.900 seconds waits 150 ms; if drawing takes 200 ms, the timeout is handled once control returns to the event loop, and the new minute is drawn then.

A design that keeps failing to draw is now retried each minute while it has date fields, so its error is written to the status line again each time. If it has no date fields, the timer is stopped even when drawing fails. A test should use a label source that throws once at the turn of the minute and check that another render follows a minute later without any change to the document; a slow source would pin down the timing.

@@ -105,6 +105,8 @@
     render_timer_.setInterval(RENDER_DELAY_MS);
     connect(&render_timer_, &QTimer::timeout, this, &CanvasView::render_now);
     minute_timer_.setSingleShot(true);
+    // A coarse timer may be off by 5 %: seconds, on a wait of up to a minute.
+    minute_timer_.setTimerType(Qt::PreciseTimer);
     connect(&minute_timer_, &QTimer::timeout, this, &CanvasView::schedule_render);
 
     hint_label_ = new QLabel(
@@ -296,8 +298,8 @@
     QImage picture;
     try {
         const LabelTime time = label_time_now();
-        label = sources_.label(time);
-        picture = to_qimage(label.dots);
+        // The next minute's render is set before the label is drawn: the wait then counts from
+        // `time` however long the drawing takes, and goes on when the drawing fails.
         if (has_date_fields(document_.design())) {
             // A little past the minute, so the clock has surely turned.
             const int into_minute_ms = (time.at.second * 1000 + QTime::currentTime().msec()) % 60'000;
@@ -305,6 +307,8 @@
         } else {
             minute_timer_.stop();
         }
+        label = sources_.label(time);
+        picture = to_qimage(label.dots);
     } catch (const std::exception& error) {
         // The canvas keeps its last picture, frames, boxes and size line.
         status_.set(QString::fromLatin1(RENDER_ERROR_PREFIX) + QString::fromStdString(error_message(error)));
